SYS_CONTEXT('USERENV', 'OS_USER') gives NULL when USER is set but empty, even if LOGNAME holds a name, and also when neither variable is set, as can happen under a service manager. The operating system still knows which account runs the process. OS_USER should give that account's name in these cases, so that SQL recording who did something does not store NULL. A non-empty USER or LOGNAME must keep working as today.

The OS_USER branch of SysContext reads USER with std::getenv and turns to LOGNAME only when the USER pointer is null. It then passes the result, or "" when both pointers are null, to ResultText, which turns empty text into NULL. There are two weaknesses here. The test is on the pointer and not on the content, so a variable that exists with an empty value counts as an answer. The environment is also the only source, although the comment in that branch itself says that both variables may be missing under a service manager.

With USER set to the empty string and LOGNAME set to "maria", the present code keeps the pointer to the empty USER, never reads LOGNAME, and the SQL caller gets NULL. With the new code the empty USER is skipped and the result is "maria". With both variables unset in a process running under an account named "erp", the present code gives NULL, and the new code gives "erp" from the system's user database. With USER set to "maria" both versions return "maria", whatever LOGNAME holds.

I keep the environment first and in the same order, because a non-empty USER or LOGNAME is what statements get today, and asking the user database first could change that answer. The database is only the last resort. I use getpwuid_r and not getpwuid, because getpwuid returns static storage that another thread may overwrite, and connections may well be used from several threads. The lookup takes getuid, the real user id, since OS_USER is about who started the program and not about privileges the program may have taken on.

getpwuid_r needs a buffer from the caller and returns ERANGE when it is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. The call returns 0 with a null result pointer when the user id has no entry, which can happen in a container started with an arbitrary numeric id. That case and any other error give an empty string, so the SQL result is still NULL there. I prefer that to returning the numeric id as text, which a reader could mistake for a name. The logic goes into a helper next to HostName, which leaves the key test in SysContext as a single line like the HOST one. The name is returned as an owned string, because the entry points into a buffer that is local to the helper.

A test should set USER to empty and LOGNAME to a known name and expect that name, then set both and expect USER to win. With both unset it should compare the result with the user database's name for getuid, and expect NULL if there is no entry, so that it does not depend on the machine it runs on. The test has to restore both variables afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 // sequence by inserting its row) and EMPTY_CLOB. A USERENV key may be set by
 // the program in SessionState::vars as "USERENV.<KEY>" (the host's module or
 // terminal); unknown keys and namespaces give NULL.
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,25 @@
   return name;
 }
 
+// The name of the account that runs the process: USER, then LOGNAME, an empty variable counting as
+// unset. Both may be missing, for instance under a service manager; the system's user database is
+// asked then. Empty when the user id has no entry there either.
+std::string OsUser() {
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    const char* user = std::getenv(variable);
+    if (user && *user) return user;
+  }
+  // The entry's texts live in buf, which is made larger until they fit.
+  std::string buf(1024, '\0');
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  int rc;
+  while ((rc = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+    buf.resize(buf.size() * 2);
+  if (rc != 0 || !found || !found->pw_name) return {};
+  return found->pw_name;
+}
+
 void SysContext(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const std::string ns = UpperArg(argv[0]);
   const std::string key = UpperArg(argv[1]);
@@ -54,13 +74,7 @@
   if (key == "SESSION_USER" || key == "CURRENT_USER" || key == "CURRENT_SCHEMA" ||
       key == "SESSION_SCHEMA")
     return ResultText(ctx, session.user);
-  if (key == "OS_USER") {
-    // Either variable may be unset, for instance under a service manager, so a null pointer is
-    // turned into empty text before it reaches ResultText.
-    const char* user = std::getenv("USER");
-    if (!user) user = std::getenv("LOGNAME");
-    return ResultText(ctx, user ? user : "");
-  }
+  if (key == "OS_USER") return ResultText(ctx, OsUser());
   if (key == "HOST" || key == "TERMINAL" || key == "SERVER_HOST") return ResultText(ctx, HostName());
   if (key == "MODULE") return ResultText(ctx, program_invocation_short_name);
   if (key == "LANGUAGE") return ResultText(ctx, "BRAZILIAN PORTUGUESE_BRAZIL.AL32UTF8");
